The kill test for token.txt takes a fixed pause in the child process as proof that the tokens were saved. On a slow machine the child can report success before the save has run, and the test then fails with a misleading file comparison. A child that dies early keeps the parent waiting for the whole time limit, and an exception in the child runs on into the parent's test code. The child should report only a save that has happened, a dead child should fail the test promptly, and a failing child should end by itself.

The child changes three tokens, pumps its host for a fixed 1500 ms and then writes one byte to readyFd, whatever happened in those 1500 ms. The parent stores the arrival of that byte in a variable called saved and sends SIGKILL. The name promises more than the byte says, because the byte only means that time has passed. The token file is written by a timer that fires some time after a change, so the test relies on 1500 ms being enough for that timer and for the write.

The store itself can answer the question. TokenList has changedSinceSaved(), which set() turns on and a successful save() turns off, and a failed save leaves it on. Pumping until form.tokens exists and changedSinceSaved() is false therefore ends right after the save. I prefer this to a longer pause, which would only make the wrong guess rarer and slow down every good run. Polling token.txt for the expected bytes is also possible, but it would mix the waiting with the very comparison that the test makes after the kill.

Two inputs show the difference. If the save comes 2000 ms after the changes, the present child writes its byte at 1500 ms, the parent kills it, and the comparison finds the old content "tok_kept=1" and "tok_old=x", as if the program had lost the tokens. With the condition, the child pumps on past 1500 ms, reports at about 2000 ms, and the file has its new content before the kill. If the save comes early, say after 500 ms, the report comes then too, and the rest of the pause is no longer spent.

The wait still needs a limit. I choose 15000 ms, which is below the parent's 20000 ms, so that the child normally gives up first and can say on standard error that no save followed. The null check on form.tokens covers a start-up that ended before the store existed. SetTokenValue ignores a missing store, so without the check the predicate would dereference a null pointer.

The parent's side has its own gap. It keeps fds[1] open during poll, so the pipe still has a writer after the child has died, and no hang-up arrives. A child that crashes in Construct thus costs the full 20000 ms. Closing fds[1] in the parent straight after the fork cures that, but then poll also returns 1 for a hang-up, and the present comparison would take a dead child for a save. The parent must therefore read the byte as well: read returns 1 for a report and 0 at end of file, and only the first counts as saved. The later close of fds[1] has to go, since closing a descriptor twice could hit an unrelated one.

The third weakness is what happens when something throws in the child. StartChangingTokens runs there on a copy of the parent's stack, so an exception leaves the function and unwinds the test body. The TempDir destructor then removes the folder that the parent is still using, and the test framework, which by default catches exceptions, probably lets the child carry on as a second test run. I move the session into a function of its own and call it inside a try block in the child, where every path ends in _exit. Marking the function noexcept would also stop the escape, but it would end in an abort, whereas a caught exception gives a short message and exit status 1.

One side effect is that the host and the form are now destroyed when the session function returns after its 60000 ms, or when it throws. This does not touch the tested path, because there the parent kills the child while it is still pumping, and SIGKILL runs no destructors. The assertion that the child died from SIGKILL stays as it is.

The existing checks on the file's bytes and on the restarted form already pin down the result, so I leave them alone. What changes is what a failure tells the reader: the message for a missing report now says that no save was reported and adds the wait status. That separates a child that exited by itself with status 1 from one that had to be killed after the time limit. A separate test for the failing child would need a start-up that breaks on purpose, which this scenario does not call for.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,11 +56,9 @@
     EXPECT_EQ(ReadFileBytes(home.file("token.txt")).value_or("<missing>"), lines);
 }
 
-// Runs a program session in a child process that changes tokens, lets the save after the change
-// happen and then waits to be killed.
-pid_t StartChangingTokens(const std::string& home, int readyFd) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// The child's side: a program session that changes tokens, writes one byte to readyFd once the
+// save after the change has run and then waits to be killed. Throws when that save does not come.
+void ChangeTokensAndReport(const std::string& home, int readyFd) {
     test::LoopHost host;
     SystemPlatform platform;
     Form form(host, platform, home);
@@ -67,9 +68,28 @@
     SetTokenValue(form.tokens.get(), "tok_old", "");  // removed
     SetTokenValue(form.tokens.get(), "tok_new", "新しい値");
     SetTokenValue(form.tokens.get(), "tok_KEPT", "2");
-    host.runUntil([] { return false; }, 1500);
-    [[maybe_unused]] const auto n = ::write(readyFd, "r", 1);
+    // Shorter than the parent's wait, so that the child can still say what went wrong.
+    const bool saved =
+        host.runUntil([&] { return form.tokens && !form.tokens->changedSinceSaved(); }, 15000);
+    if (!saved) throw std::runtime_error("no save followed the token changes");
+    if (::write(readyFd, "r", 1) != 1) throw std::runtime_error("the save could not be reported");
     host.runUntil([] { return false; }, 60000);
+}
+
+// Runs ChangeTokensAndReport in a child process. A child that fails ends without a byte on readyFd.
+pid_t StartChangingTokens(const std::string& home, int readyFd) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Nothing may leave this function in the child: unwinding the test's body there would remove
+    // the folder the parent still uses.
+    try {
+        ChangeTokensAndReport(home, readyFd);
+    } catch (const std::exception& e) {
+        std::cerr << "token-changing child: " << e.what() << std::endl;
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
     ::_exit(0);
 }
 
@@ -80,15 +100,18 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = StartChangingTokens(home.path(), fds[1]);
+    // The write end is the child's alone from here on, so its death ends the wait at once.
+    ::close(fds[1]);
     ASSERT_GT(pid, 0);
     pollfd ready{fds[0], POLLIN, 0};
-    const bool saved = ::poll(&ready, 1, 20000) == 1;
+    // poll also returns for a pipe whose writer is gone; only the byte tells of a save.
+    char mark = 0;
+    const bool saved = ::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &mark, 1) == 1;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_TRUE(saved) << "the child never got past its changes";
+    ASSERT_TRUE(saved) << "the child reported no save after its changes, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(ReadFileBytes(home.file("token.txt")).value_or("<missing>"),
